When a step of a softphone call test fails, the run should stop there and point at the real cause. Today a test carries on after the account, playback, recording or hang-up step has failed, so time is wasted and follow-on failures bury the first one. A refused answer to an incoming call shows only as a missing connection, without accept()'s result. A host that is slow to release a call uses up the time meant for the softphone's recording. A module that started but failed later in setup must still be stopped by the fixture.

The tests here run one step after another, and most steps only mean something if the previous one worked. The flows call playAndRecord and hangUp as plain statements, and the fixtures call addAccount the same way. These helpers probably report trouble with fatal googletest assertions, because each needs a running module and returns nothing. A fatal assertion returns only from the function that contains it, so the caller carries on with its next line.

In theHostCalls and theSoftphoneCalls this matters in two places. If playAndRecord fails, the next statement is still waitForPeerToneInHostRecording, which looks for a tone in a recording that may never have been started. If hangUp fails, the flow goes on to compare the event names and then reaches expectCallGoneAndAudioBothWays. That helper polls with module.bye, so it can end the very call that refused to end, and the later output describes a state the test itself has changed.

The three softphone fixtures have the same gap one level up. They test HasFatalFailure after SoftphoneCalls::SetUp, but nothing comes between addAccount and the softphone's options. googletest does not run a test body after a fatal failure in SetUp, so the softphone is prepared for a test that will not happen, and any trouble it has is added to the report. ASSERT_NO_FATAL_FAILURE fits both levels: it runs the statement and returns from the enclosing function when the statement adds a fatal failure on this thread.

I could instead repeat the HasFatalFailure test after every helper, or turn the helpers into functions that return bool. The first needs two more lines per call and is easy to forget. The second would lose the precise messages of the assertions inside the helpers or force every caller to print them again. The macro keeps those messages and adds the name of the step that failed. I also use it for SoftphoneCalls::SetUp in the three fixtures, so that both preparation steps of each one read alike.

The base SetUp has a related problem. It sets started only after the last callback setter, although the module is already running once module.initialize has answered ORVN_OK. If, say, callbackSetCallHeld failed, started would still be false. TearDown probably uses that flag to decide whether to stop the module, so a running module would miss its regular stop. Setting the flag directly after the successful initialize makes it say what it means, and a failed initialize still leaves it false.

The softphone-calls-host flow hides a different cause. The test waits for onCallConnected and only afterwards compares answerCode with ORVN_OK. Suppose accept returns ORVN_ERR_CALL_NOT_FOUND, which is -1040. The call then never connects, the assertion on the wait fails first, and the comparison that would show -1040 is never reached. Today the message holds only the events and the softphone's output; with answerCode in it, the same run prints -1040 right beside them.

The message has to be readable when no call arrives at all. answerCode should then still hold its starting value, which is 1 and not a result code of the library, so the text explains that value. I read the atomic with load so that a plain integer goes into the stream. The existing EXPECT_EQ on answerCode stays, because a connected call with a bad accept result would still be wrong.

The last cause of misleading reports is the single deadline in expectCallGoneAndAudioBothWays. It is set to 10 seconds before the bye loop and used again in the loop that reads the softphone's file. If the host takes 9 seconds to forget the call, only about 1 second remains for the file. If the call never goes away, the second loop reads the file once and gives up, so a second failure about the softphone can appear that is really caused by the host. With a limit for each wait, the file gets its full 10 seconds in both cases.

The price is that the two waits together may now last up to about 20 seconds, but only when both go badly. On a good run each loop leaves as soon as its condition holds, so nothing gets slower. The checks after the bye loop remain EXPECT_EQ, since whether the softphone heard the host is worth knowing even when the call is slow to disappear. For the same reason I leave the calls of expectCallGoneAndAudioBothWays unwrapped: the media checks that follow them do not depend on the sound file and can help to explain why it is missing.

No expected value, event order or tone threshold changes, so a run that passes today makes the same checks and should pass again. A separate test for this is not worthwhile, because it would have to force failures inside a real call. What I would confirm by hand is that a deliberately failing addAccount ends SetUp before the softphone starts, and that a refused accept prints its code.

@@ -97,6 +97,9 @@
             ini->logLevelFile = 0;
         ini->dmpOnUnhandledExc = 0;
         ASSERT_EQ(module.initialize(ini), ORVN_OK);
+        // From here on the module runs and has to be stopped, also when one
+        // of the steps below fails.
+        started = true;
         using namespace callback_test;
         ASSERT_EQ(module.callbackSetCallIncoming(cCallIncoming), ORVN_OK);
         ASSERT_EQ(module.callbackSetCallConnected(cCallConnected), ORVN_OK);
@@ -104,7 +107,6 @@
         ASSERT_EQ(module.callbackSetCallProceeding(cCallProceeding), ORVN_OK);
         ASSERT_EQ(module.callbackSetCallSwitched(cCallSwitched), ORVN_OK);
         ASSERT_EQ(module.callbackSetCallHeld(cCallHeld), ORVN_OK);
-        started = true;
     }
 
     void TearDown() override
@@ -178,17 +180,20 @@
     // its own.
     void expectCallGoneAndAudioBothWays(uint32_t callId, const std::filesystem::path& speaker)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (module.bye(callId) != ORVN_ERR_CALL_NOT_FOUND && std::chrono::steady_clock::now() < deadline)
+        // Two waits, each with a limit of its own: a host slow to let the
+        // call go leaves the softphone its full time to write the file.
+        const auto goneBy = std::chrono::steady_clock::now() + 10s;
+        while (module.bye(callId) != ORVN_ERR_CALL_NOT_FOUND && std::chrono::steady_clock::now() < goneBy)
             std::this_thread::sleep_for(20ms);
         EXPECT_EQ(module.bye(callId), ORVN_ERR_CALL_NOT_FOUND);
         EXPECT_EQ(module.accUpdate(new AccData, account), ORVN_OK) << "the account holds no call";
+        const auto writtenBy = std::chrono::steady_clock::now() + 10s;
         std::vector<int16_t> heard;
         int rate = 0;
         for (;;) {
             heard = softphoneHeard(speaker, rate);
             if ((rate > 0 && softphoneToneSeconds(heard, rate, kHostHz) >= 1.0) ||
-                std::chrono::steady_clock::now() > deadline)
+                std::chrono::steady_clock::now() > writtenBy)
                 break;
             std::this_thread::sleep_for(100ms);
         }
@@ -245,9 +250,9 @@
         uint32_t id = 0;
         ASSERT_EQ(module.invite(d, &id), ORVN_OK);
         ASSERT_TRUE(waitForPrefix("onCallConnected(" + std::to_string(id) + ",")) << toldText() << peerOutput();
-        playAndRecord(id);
+        ASSERT_NO_FATAL_FAILURE(playAndRecord(id));
         ASSERT_TRUE(waitForPeerToneInHostRecording()) << peerOutput();
-        hangUp(id);
+        ASSERT_NO_FATAL_FAILURE(hangUp(id));
         std::vector<std::string> names = namesFor(id);
         // A softphone that answers by itself may ring first, or not.
         std::erase(names, "onCallProceeding");
@@ -262,13 +267,16 @@
         callback_test::HookScope hookScope;
         answerIncoming();
         ASSERT_TRUE(peerDials(hostAor())) << peerOutput();
-        ASSERT_TRUE(waitForPrefix("onCallConnected(")) << toldText() << peerOutput();
+        // A refused answer shows first as a call that never connects.
+        ASSERT_TRUE(waitForPrefix("onCallConnected("))
+            << "accept() gave " << answerCode.load() << " (1: no call came in)\n"
+            << toldText() << peerOutput();
         const uint32_t id = incoming;
         ASSERT_NE(id, 0u);
         EXPECT_EQ(answerCode, ORVN_OK);
-        playAndRecord(id);
+        ASSERT_NO_FATAL_FAILURE(playAndRecord(id));
         ASSERT_TRUE(waitForPeerToneInHostRecording()) << peerOutput();
-        hangUp(id);
+        ASSERT_NO_FATAL_FAILURE(hangUp(id));
         EXPECT_EQ(namesFor(id), (std::vector<std::string>{"onCallIncoming", "onCallSwitched", "onCallConnected",
                                                           "onCallTerminated"}))
             << toldText();
@@ -289,10 +297,8 @@
     {
         if (!Baresip::binary())
             GTEST_SKIP() << Baresip::kMissing;
-        SoftphoneCalls::SetUp();
-        if (HasFatalFailure())
-            return;
-        addAccount(GetParam().sdes);
+        ASSERT_NO_FATAL_FAILURE(SoftphoneCalls::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addAccount(GetParam().sdes));
         BaresipOptions options;
         options.microphoneWav = (files / "peer-tone.wav").string();
         options.answerMode = "auto";
@@ -356,10 +362,8 @@
     {
         if (!Linphonec::binary())
             GTEST_SKIP() << Linphonec::kMissing;
-        SoftphoneCalls::SetUp();
-        if (HasFatalFailure())
-            return;
-        addAccount(GetParam().sdes);
+        ASSERT_NO_FATAL_FAILURE(SoftphoneCalls::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addAccount(GetParam().sdes));
         LinphonecOptions options;
         options.microphoneWav = (files / "peer-tone.wav").string();
         options.autoAnswer = true;
@@ -415,10 +419,8 @@
             GTEST_SKIP() << ice->skipReason();
         ASSERT_EQ(ice->start(), "");
         verboseLog = true;
-        SoftphoneCalls::SetUp();
-        if (HasFatalFailure())
-            return;
-        addAccount(false, ice->stunServer());
+        ASSERT_NO_FATAL_FAILURE(SoftphoneCalls::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addAccount(false, ice->stunServer()));
         LinphonecOptions options;
         options.microphoneWav = (files / "peer-tone.wav").string();
         options.autoAnswer = true;
